When a JPEG's EXIF orientation turns it by a quarter, the reduced decoding size is chosen by comparing the picture's stored width with the output's width, although the stored width becomes the height once the picture is upright. For an output that is not square, the decoded photograph can end up smaller than the output, so the resize has to enlarge it, or larger than it needs to be, which wastes decoding work. The size should be chosen for the picture as it is displayed. Square outputs, unturned pictures and the error messages must stay as they are.

The decoder saves work by letting libjpeg scale the DCT, and `choose_reduction` picks the denominator from 8, 4, 2 or 1. Its comment states the promise: after the reduction the crop still has at least the output's pixels on each side, so the resize that follows only shrinks. The promise is about the picture that gets resized, and that is the upright picture, because `decode_jpeg` ends by passing the pixels through `apply_orientation`.

The cause of the problem is in what `choose_reduction` receives. `read_jpeg` calls it through the `reduce` pointer with `cinfo->image_width` and `cinfo->image_height`, which are the sides as stored in the file. It compares them directly with `r->width` and `r->height`, which are the sides of the output as displayed. For EXIF orientations 5 to 8 the picture is turned by a quarter, so the stored width is the displayed height, and each comparison is made against the wrong side.

A first example shows the loss of quality. Take a JPEG stored as 800x600 with orientation 6, an output of 100x75 and a crop of 1. Today denominator 8 gives 100 and 75, which pass both tests, so the picture is decoded at 100x75 and turned to 75x100. Its width of 75 is below the output's 100, and the resize has to enlarge a picture whose file holds plenty of pixels. With the sides exchanged first, denominator 8 gives 75 against 100 and fails, while denominator 4 gives 150x200 and passes.

The same file with an output of 75x100 shows the opposite error. Today denominator 8 compares 75 with the output height of 100 and fails, so denominator 4 is taken and 200x150 stored pixels are decoded. The upright picture at denominator 8 would be exactly 75x100, which is enough. The new choice takes 8 here and decodes a quarter of the pixels that are decoded now.

A square output hides all of this, because both sides are compared with the same number and exchanging them cannot change the answer. The photo code passes `size.width` and `size.height` to `decode_jpeg` as separate values, though, so an output that is not square is a legitimate request and the decoder should honour it.

The smallest repair would be to work out the orientation inside `read_jpeg`, just before it calls `reduce`, and pass it through the callback as a third argument. It would work, but it makes an awkward arrangement worse. The function pointer and its `void*` exist only so that a choice can be made in the middle of the decoding, and `choose_reduction` has to cast its data back from `void*`. The orientation would also be computed in `read_jpeg` and then again in `decode_jpeg`.

I prefer to divide the decoding at the point where the choice belongs. `read_header` opens the decompressor, checks the pixel count and collects the profile and the EXIF block. `read_pixels` then takes a plain denominator and does the rest. Between the two, `decode_jpeg` reads the orientation once, calls `choose_reduction` as an ordinary function, and keeps the orientation for `apply_orientation` at the end. The callback and its cast are no longer needed.

The split needs care with `setjmp`. A jump buffer is valid only while the function that filled it is still running, so `read_pixels` must call `setjmp` itself and cannot rely on the buffer that `read_header` filled. Nothing between the two calls goes into libjpeg, so no jump can happen while the buffer is stale. Both functions keep the rule that the present comment gives: their locals are all plain, so a jump skips no destructor. The comment on `jpeg_failure` names `read_jpeg` as the place that `on_error` jumps back to, so it has to name the two functions instead.

With two functions returning the same outcomes, the bare numbers 0 to 3 become harder to follow, since their meaning is spelled out only in the comment above `read_jpeg`. A small enumeration, `read_status`, gives them names that both functions and `decode_jpeg` share. The mapping is one to one, and the texts that `decode_jpeg` builds from the outcome are unchanged: too many pixels still goes through `too_large_message`, and a truncated file is still reported as "the JPEG data ends early".

The meaning of `width` and `height` in `jpeg_result` deserves a comment. `read_header` leaves the full stored size there, which is what `choose_reduction` needs, and `read_pixels` replaces it with the size that libjpeg actually produced. If `read_header` fails or refuses the image, `read_pixels` is not called. The cleanup then runs exactly once on every path, because `jpeg_destroy_decompress` and `fclose` come after both steps.

In `choose_reduction` it is simplest to exchange the sides once at the top and leave the loop's tests in their present form. The rounding up and the crop factor are applied in the same way to each side, so it makes no difference whether the exchange happens before or after them. Only orientations 5 to 8 exchange the sides. Orientations 2 to 4 mirror the picture or turn it by half, which leaves the width a width. A file without an EXIF block, or with one that cannot be read, gives orientation 1 from `exif_orientation` and so keeps its present denominator.

I leave the set of denominators alone. libjpeg-turbo offers scales between these, but using them would change the pixels for ordinary upright photographs, and that is a separate decision. Here the prepared pixels can differ only for a picture turned by a quarter with an output that is not square, and only where the two comparisons disagree about the denominator. That difference is the purpose of the work, and the signature of `decode_jpeg` does not change.

A test should pin the decoded size, because the final resize would hide it. With the 800x600 file and orientation 6, calling `decode_jpeg` for 100x75 at crop 1 should give an image of 150x200, and calling it for 75x100 should give 75x100. The same file with orientation 1 should give 100x75 for an output of 100x75, as it does now. A square output of 75x75 should give 75x100 for orientation 6, which is also today's result.

The failure paths need a check too, since they now cross two functions. A file cut off in the middle of its pixel data should still fail with the message about data that ends early. A file that libjpeg rejects while reading the header should still carry libjpeg's own message, and a header declaring more than `max_photo_pixels` should still be refused before any pixel is decoded. Existing tests probably cover some of these cases, and I would confirm that before writing new ones.

@@ -21,8 +21,9 @@
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not
-// return: it jumps back to read_jpeg. A truncated file is only a warning to
-// libjpeg (it fills the rest with grey); here it is a failure.
+// return: it jumps back to read_header or read_pixels, whichever is running.
+// A truncated file is only a warning to libjpeg (it fills the rest with
+// grey); here it is a failure.
 struct jpeg_failure {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -41,8 +42,18 @@
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) failure->truncated = true;
 }
 
-// What read_jpeg leaves for the conversions that follow it.
+// How a step of the decoding ended.
+enum class read_status {
+  done,
+  failed,     // an error, with the message in the jpeg_failure
+  truncated,  // the file ends before its pixels do
+  too_large,  // an image of too many pixels
+};
+
+// What read_header and read_pixels leave for the conversions that follow.
 struct jpeg_result {
+  // As stored, before the orientation: the full size after read_header, the
+  // reduced size after read_pixels.
   int width;
   int height;
   int components;  // 1 grey, 3 RGB, 4 CMYK
@@ -52,20 +63,24 @@
   std::vector<unsigned char>* exif;
 };
 
-// The decoding proper, in a function of its own whose locals are all plain:
-// a jump out of libjpeg lands here without skipping a destructor.
-// `reduce` picks the DCT scaling from the header's size. Returns 0, or 1 for
-// an error with the message in `failure`, 2 for a truncated file, 3 for an
-// image of too many pixels.
-int read_jpeg(std::FILE* file, jpeg_decompress_struct* cinfo, jpeg_failure* failure,
-              int (*reduce)(int, int, void*), void* reduce_data, jpeg_result* result) {
-  if (setjmp(failure->jump) != 0) return 1;
+// The decoding proper, in two steps so that the reduction can be chosen
+// between them, when the EXIF orientation is known. Each step is a function
+// of its own whose locals are all plain: a jump out of libjpeg lands in the
+// step that is running without skipping a destructor.
+
+// The first step: the full size, the ICC profile and the EXIF block, without
+// decoding any pixels.
+read_status read_header(std::FILE* file, jpeg_decompress_struct* cinfo, jpeg_failure* failure,
+                        jpeg_result* result) {
+  if (setjmp(failure->jump) != 0) return read_status::failed;
   jpeg_create_decompress(cinfo);
   jpeg_stdio_src(cinfo, file);
   jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
-  if (int64_t{cinfo->image_width} * cinfo->image_height > max_photo_pixels) return 3;
+  if (int64_t{cinfo->image_width} * cinfo->image_height > max_photo_pixels) {
+    return read_status::too_large;
+  }
   result->width = static_cast<int>(cinfo->image_width);
   result->height = static_cast<int>(cinfo->image_height);
 
@@ -83,6 +98,15 @@
     }
   }
 
+  return read_status::done;
+}
+
+// The second step, after read_header is done: the pixels, each side reduced
+// to 1/`denominator` by the DCT scaling.
+read_status read_pixels(jpeg_decompress_struct* cinfo, jpeg_failure* failure, int denominator,
+                        jpeg_result* result) {
+  // read_header has returned, so its jump buffer is no longer valid.
+  if (setjmp(failure->jump) != 0) return read_status::failed;
   switch (cinfo->jpeg_color_space) {
     case JCS_GRAYSCALE:
       cinfo->out_color_space = JCS_GRAYSCALE;
@@ -99,8 +123,7 @@
       result->components = 3;
   }
   cinfo->scale_num = 1;
-  cinfo->scale_denom = static_cast<unsigned int>(reduce(
-      static_cast<int>(cinfo->image_width), static_cast<int>(cinfo->image_height), reduce_data));
+  cinfo->scale_denom = static_cast<unsigned int>(denominator);
   cinfo->dct_method = JDCT_ISLOW;
   jpeg_start_decompress(cinfo);
   result->width = static_cast<int>(cinfo->output_width);
@@ -112,25 +135,34 @@
     jpeg_read_scanlines(cinfo, &row, 1);
   }
   jpeg_finish_decompress(cinfo);
-  return failure->truncated ? 2 : 0;
-}
-
+  return failure->truncated ? read_status::truncated : read_status::done;
+}
+
+// The output a reduction is chosen for, its sides as displayed.
 struct reduction {
   int width;
   int height;
   double crop;
 };
 
-// The largest DCT scaling (1/8, 1/4, 1/2 or none) after which the crop
-// still has at least the output's pixels on each side, so that the resize that follows
-// only shrinks. Scaling the DCT averages whole blocks: it is a box filter
-// that also saves most of the decoding.
-int choose_reduction(int width, int height, void* data) {
-  const auto* r = static_cast<const reduction*>(data);
+// True for the EXIF orientations that turn the picture by a quarter, so that
+// its stored width is its height as displayed.
+bool exchanges_sides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// The largest DCT scaling (1/8, 1/4, 1/2 or none) after which the crop of
+// the upright picture still has at least the output's pixels on each side,
+// so that the resize that follows only shrinks. The picture is given by its
+// stored sides and its EXIF orientation. Scaling the DCT averages whole
+// blocks: it is a box filter that also saves most of the decoding.
+int choose_reduction(int stored_width, int stored_height, int orientation,
+                     const reduction& wanted) {
+  const bool turned = exchanges_sides(orientation);
+  const double width = turned ? stored_height : stored_width;
+  const double height = turned ? stored_width : stored_height;
   for (int denominator : {8, 4, 2}) {
-    const double w = std::ceil(static_cast<double>(width) / denominator) * r->crop;
-    const double h = std::ceil(static_cast<double>(height) / denominator) * r->crop;
-    if (w >= r->width && h >= r->height) return denominator;
+    const double w = std::ceil(width / denominator) * wanted.crop;
+    const double h = std::ceil(height / denominator) * wanted.crop;
+    if (w >= wanted.width && h >= wanted.height) return denominator;
   }
   return 1;
 }
@@ -151,18 +183,25 @@
   failure.manager.emit_message = on_message;
   std::vector<unsigned char> samples, profile, exif;
   jpeg_result result{0, 0, 3, false, &samples, &profile, &exif};
-  reduction wanted{width, height, crop};
-  const int status = read_jpeg(file, &cinfo, &failure, choose_reduction, &wanted, &result);
+  const reduction wanted{width, height, crop};
+  int orientation = 1;
+  read_status status = read_header(file, &cinfo, &failure, &result);
+  if (status == read_status::done) {
+    orientation = exif_orientation(exif.data(), exif.size());
+    const int denominator = choose_reduction(result.width, result.height, orientation, wanted);
+    status = read_pixels(&cinfo, &failure, denominator, &result);
+  }
   jpeg_destroy_decompress(&cinfo);
   std::fclose(file);
-  if (status == 3) {
+  if (status == read_status::too_large) {
     *error = too_large_message(path, cinfo.image_width, cinfo.image_height);
     return false;
   }
-  if (status != 0) {
+  if (status != read_status::done) {
     *error =
         path + ": cannot decode the image (" +
-        (status == 2 ? std::string("the JPEG data ends early") : std::string(failure.message)) +
+        (status == read_status::truncated ? std::string("the JPEG data ends early")
+                                          : std::string(failure.message)) +
         ")";
     return false;
   }
@@ -181,7 +220,7 @@
     image->pixels = std::move(samples);
     rgb_profile_to_srgb(profile, image);
   }
-  *image = apply_orientation(std::move(*image), exif_orientation(exif.data(), exif.size()));
+  *image = apply_orientation(std::move(*image), orientation);
   return true;
 }
 
